findInkBlobs spells out the rule for claiming an ink pixel twice: once for the pixel that starts a blob and once for its neighbours. Both copies compute the index into visited, test the ink, mark the pixel and queue it. If the two drift apart, pixels could be counted twice or missed. State the rule once, and keep the blobs, their pixel counts and their order as they are.

The flood fill in findInkBlobs claims pixels in two places. The outer loops check visited and isInk for the seed at (x, y), set its visited entry to 1, clear the queue and push the point. The neighbour loop does the same for (nx, ny), except that it tests the bounds first and goes through a uchar reference named seen. The expression that turns coordinates into an index into visited is written three times, with y and x in two of them and ny and nx in the third. Nothing is wrong with the result today, but the two copies have to agree. blob.pixels is the queue size, so a pixel that is queued without being marked could be counted more than once.

I want one local lambda, takeInk, that answers whether a pixel is new ink and, if it is, marks and queues it. It belongs next to the loops as a lambda because it needs crop, visited, queue, w and h, and a free function would have to take all of them as parameters. It also absorbs isInk, whose two uses are exactly these two tests. I could leave the bounds test in the neighbour loop, since a seed is always inside the crop. Putting it in takeInk makes the lambda safe for any coordinates and reduces the neighbour loop to a single call. The price is a redundant comparison for each seed candidate, which is small beside the rest of the scan.

One ordering detail matters. takeInk pushes the seed itself, so the queue has to be cleared before the call and not after it. The clear therefore runs for every scanned pixel and not just for seeds, but clearing a vector of QPoint is cheap and keeps its capacity. The fill loop already copies queue[head] into p by value, so a push that reallocates the queue while the neighbours are being visited remains harmless.

Take a 2 by 2 crop with ink at (0, 0) and (1, 1). Under the present lines the seed (0, 0) is queued, the offset (1, 1) reaches the other pixel, and the result is one blob from 0, 0 to 1, 1 with 2 pixels. When the scan later arrives at (1, 1), its visited entry makes it continue. With takeInk the same two points enter the queue in the same order, and the later call for (1, 1) returns false. The offset (-1, 0) from (0, 0) gives x = -1, which both forms reject before any index is computed.

The recognition code passes these blobs straight on to the steps that join specks and strokes, so order and pixel counts must not move. The neighbours are still tried in the order of dx and dy, and the scan still goes column by column. A test should pin down that diagonal pair as one blob of 2 pixels, ink touching each edge of the crop, and two separate pieces whose counts do not leak into each other through a queue that was not cleared.

@@ -14,14 +14,23 @@
     std::vector<QPoint> queue;
     static const int dx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
     static const int dy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
-    const auto isInk = [&](int x, int y) { return crop.constScanLine(y)[x] == 0; };
+    // Marks and queues the pixel if it is ink of the crop not yet taken;
+    // says whether it was.
+    const auto takeInk = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return false;
+        uchar& seen = visited[static_cast<size_t>(y) * w + x];
+        if (seen || crop.constScanLine(y)[x] != 0)
+            return false;
+        seen = 1;
+        queue.push_back(QPoint(x, y));
+        return true;
+    };
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
-            if (visited[static_cast<size_t>(y) * w + x] || !isInk(x, y))
+            queue.clear();
+            if (!takeInk(x, y))
                 continue;
-            visited[static_cast<size_t>(y) * w + x] = 1;
-            queue.clear();
-            queue.push_back(QPoint(x, y));
             Blob blob{x, y, x, y};
             for (size_t head = 0; head < queue.size(); ++head) {
                 const QPoint p = queue[head];
@@ -29,16 +38,8 @@
                 blob.right = std::max(blob.right, p.x());
                 blob.top = std::min(blob.top, p.y());
                 blob.bottom = std::max(blob.bottom, p.y());
-                for (int k = 0; k < 8; ++k) {
-                    const int nx = p.x() + dx[k], ny = p.y() + dy[k];
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                        continue;
-                    uchar& seen = visited[static_cast<size_t>(ny) * w + nx];
-                    if (seen || !isInk(nx, ny))
-                        continue;
-                    seen = 1;
-                    queue.push_back(QPoint(nx, ny));
-                }
+                for (int k = 0; k < 8; ++k)
+                    takeInk(p.x() + dx[k], p.y() + dy[k]);
             }
             blob.pixels = int(queue.size());
             blobs.push_back(blob);
